A `<constraint>` in a descriptor takes its data only from a nested `<enum>`, `<regex>` or `<range>`. With the data in its own attributes it fails with "There was no data included", and an enumeration cannot list a value without describing it. Simple rules therefore need far too much markup.

Please accept a short form: `values="fast, slow"` for stringenum and intenum, `regex="..."` for regex, and `min`/`max` for range. Integers written this way must be complete numbers, so `1-5` is an error. Constraints that contain a matching data element must behave exactly as they do now.

ExtractParamConstraint finds the row of constraintKinds for the constraint's type and then looks through the children for elements whose name equals that row's dataTag. Only inside that loop is a constraint created and hasData possibly set to true. The attributes of the `<constraint>` node itself are never offered to a filler, so data written there leads straight to the exception about missing data.

For a range the nested form is mostly ceremony, because FillRange reads nothing but the `min` and `max` attributes of the node it receives. Enumerations are worse off. The descriptor header documents that an entry without text counts for nothing, so an author has to write a description even where the value explains itself. ParameterConstraint has no such need, since its interface says that an empty description is the same as none.

I could make an `<enum-value>` without text count as an entry instead. That contradicts the documented contract of ExtractEnum, and it would change what existing descriptors mean: an entry that is dropped today would suddenly become an allowed value. A short form on the `<constraint>` gives authors the undescribed list without touching that contract.

The table is the natural place for the new behaviour. Each row already ties a type to a data tag and a filler, so a second filler per row, fillInline, keeps ExtractParamConstraint free of any switch on the type. Both fillers have the same signature, which I name ConstraintFiller, and both report whether there was any data.

The order of precedence matters most for compatibility. I consult the attributes only when `constraint` is still null after the loop, which means that no child had the matching tag. If a descriptor has both a `<range>` child and a stray `min` attribute on the `<constraint>`, the child decides and the attribute is ignored. An `<enum>` without entries also leaves `constraint` non-null, so it still ends in the same exception even if a `values` attribute stands beside it. Testing hasData instead of the pointer would let the attribute rescue that empty element, which is a change nobody asks for.

For the list I accept commas and white space as separators, in any mixture. If only one of them worked, using the other would quietly produce a single wrong value such as "fast,slow". The cost is that a value containing a comma or a space cannot be written in the short form, and the nested `<enum-value>` remains the way to express it. Runs of separators are skipped, so no empty value can arise, not even from a trailing comma.

Take `<constraint type="stringenum" values="fast, slow"/>`. Under the present code no child matches, hasData stays false, and the exception about missing data is thrown. With the new code SplitEnumValues finds "fast" from position 0 up to the comma at position 4, skips the comma and the space, and finds "slow" from position 6 to the end at 10. AddStringEntries adds both values with empty descriptions and returns true, so the constraint is returned.

Integers need more care. ReadStreamInt reads the number at the front of a text and accepts anything after it, so it turns "1-5" into 1 and "10k" into 10. In a new syntax that would be a trap: an author who writes `values="1-5"` probably means five numbers and would get a constraint that allows only 1. ReadWholeInt therefore accepts an optional sign followed by digits and nothing else, and then leaves the conversion and the overflow check to ReadStreamInt. For "1-5" it finds the '-' at position 1 and returns no value, so the existing message "Error parsing integer enumeration. Expected integer, but got 1-5" is thrown.

ParameterSpec::GetInt also reads a whole text, but it is documented to give the nearest limit for a number beyond 64 bits. A descriptor that declares such a number should be refused rather than silently altered, so I do not use it here.

I do not apply the strict reading to the data elements. A nested value such as "10k" is accepted as 10 now, and some descriptor may depend on it. This is why AddIntEntries and SetRange take the reader as an argument: the element fillers pass ReadStreamInt and the inline ones pass ReadWholeInt. The loop, the range check and their error texts then exist once for both forms.

The range filler has one special case. If `min` and `max` are both absent or empty, FillRangeInline returns false, and the constraint fails with the message about missing data as before. If just one of them is present, the author clearly meant a range, so SetRange runs and throws its message that both attributes are required. That is a different text from the one such a constraint produces today, and a more useful one. An absent or empty `regex` attribute likewise counts as no data.

Some mistakes are already caught further down, so I add no checks for them. A repeated value is rejected by AddStringEnum or AddIntEnum, and a minimum above the maximum is rejected by SetIntRange. Values from the short form have no description, so the %FULLENUM% expansion, which covers only described members, will not list them, while %ENUM% still does. An author who wants a described list keeps using `<enum>`.

I leave the wording of the missing-data exception alone. It speaks of data "inside the `<constraint>` tag", which is slightly narrow once attributes count too, but tests or tools may compare that text. The accepted forms are described in a comment above ConstraintKind instead, where somebody who extends the table will read it.

Tests should cover the short form of all four types, including mixed separators, a trailing comma and negative integers. They should pin that "1-5" and an overflowing number are refused in `values`, that a lone `min` gives the range message, and that a bare `<constraint type="range"/>` still gives the missing-data message. Two more cases should protect compatibility: a matching child wins over the attributes, and an empty `<enum>` beside a `values` attribute still throws.

@@ -4,6 +4,11 @@
 #include <zelmar/autocli/extension/XmlUtil.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using CallSpec::InputSpec;
 using CallSpec::ParameterConstraint;
@@ -23,6 +28,21 @@
     // case-sensitive: "String" finds no row.
     const Row* row = std::ranges::find(rows, type, &Row::type);
     return row == std::end(rows) ? nullptr : row;
+}
+
+// How the text of a number is read: by ReadStreamInt in the data elements of a constraint, by
+// ReadWholeInt in the attributes of the <constraint> itself.
+using IntReader = std::optional<long> (*)(std::string_view text);
+
+// ReadStreamInt stops behind the digits, so it takes "1-5" for 1 and "10k" for 10. Here the text
+// must hold nothing but an optional sign and digits.
+std::optional<long> ReadWholeInt(std::string_view text) {
+    const size_t firstDigit = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", firstDigit) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // This still refuses a text without digits and a number that does not fit.
+    return ReadStreamInt(text);
 }
 
 struct ParameterKind {
@@ -40,22 +60,48 @@
     {"bool-list", CallSpec::ParameterTypeBoolList},
 };
 
-// What fills a constraint from its data element tells whether there was any data.
-bool FillStringEnum(const XmlNode& node, ParameterConstraint& constraint) {
-    const auto entries = ExtractEnum(node);
+// The values of an enumeration with their descriptions, in the order of the file.
+using EnumEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that the `values` attribute of a <constraint> lists, each without a description.
+EnumEntries SplitEnumValues(const XmlNode& node) {
+    // Commas and white space separate the values, in any number and mixture, so no value is
+    // empty. A value that contains one of them needs an <enum-value>.
+    constexpr std::string_view separators = ", \t\r\n";
+    const std::string_view values = XmlUtil_ExtractAttribute(node, "values");
+    EnumEntries entries;
+    size_t start = values.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(values.find_first_of(separators, start), values.size());
+        entries.emplace_back(values.substr(start, end - start), std::string());
+        start = values.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The functions from here to the table of constraints tell whether there was any data. Those named
+// Fill...Inline read the attributes of the <constraint>, the other Fill... a data element in it.
+bool AddStringEntries(const EnumEntries& entries, ParameterConstraint& constraint) {
     for (const auto& [value, description] : entries) {
         constraint.AddStringEnum(value, description);
     }
-    // An <enum> without entries reports no data, which makes ExtractParamConstraint throw unless
-    // some element with the same tag had entries.
+    // No entries are no data, which makes ExtractParamConstraint throw unless they come from an
+    // <enum> and some other <enum> beside it had entries.
     return !entries.empty();
 }
 
-bool FillIntEnum(const XmlNode& node, ParameterConstraint& constraint) {
-    const auto entries = ExtractEnum(node);
+bool FillStringEnum(const XmlNode& node, ParameterConstraint& constraint) {
+    return AddStringEntries(ExtractEnum(node), constraint);
+}
+
+bool FillStringEnumInline(const XmlNode& node, ParameterConstraint& constraint) {
+    return AddStringEntries(SplitEnumValues(node), constraint);
+}
+
+bool AddIntEntries(const EnumEntries& entries, IntReader read, ParameterConstraint& constraint) {
     for (const auto& [value, description] : entries) {
         // Every value must read as an integer; the first that does not throws, naming that value.
-        const auto number = ReadStreamInt(value);
+        const auto number = read(value);
         if (!number) {
             throw ZelmarException("Error parsing integer enumeration. Expected integer, but got " +
                                   value);
@@ -65,6 +111,14 @@
     return !entries.empty();
 }
 
+bool FillIntEnum(const XmlNode& node, ParameterConstraint& constraint) {
+    return AddIntEntries(ExtractEnum(node), ReadStreamInt, constraint);
+}
+
+bool FillIntEnumInline(const XmlNode& node, ParameterConstraint& constraint) {
+    return AddIntEntries(SplitEnumValues(node), ReadWholeInt, constraint);
+}
+
 bool FillRegex(const XmlNode& node, ParameterConstraint& constraint) {
     const std::string regex(XmlUtil_GetContent(node));
     if (regex.empty()) {
@@ -75,9 +129,19 @@
     return true;
 }
 
-bool FillRange(const XmlNode& node, ParameterConstraint& constraint) {
-    const auto min = ReadStreamInt(XmlUtil_ExtractAttribute(node, "min"));
-    const auto max = ReadStreamInt(XmlUtil_ExtractAttribute(node, "max"));
+bool FillRegexInline(const XmlNode& node, ParameterConstraint& constraint) {
+    // An absent attribute reads as an empty one, and both are no data.
+    const std::string expression(XmlUtil_ExtractAttribute(node, "regex"));
+    if (expression.empty()) {
+        return false;
+    }
+    constraint.SetStringRegex(expression);
+    return true;
+}
+
+bool SetRange(const XmlNode& node, IntReader read, ParameterConstraint& constraint) {
+    const auto min = read(XmlUtil_ExtractAttribute(node, "min"));
+    const auto max = read(XmlUtil_ExtractAttribute(node, "max"));
     // Both attributes must read as integers; for min="1" max="10" the range is set to 1 and 10.
     if (!min || !max) {
         throw ZelmarException(
@@ -88,20 +152,42 @@
     return true;
 }
 
+bool FillRange(const XmlNode& node, ParameterConstraint& constraint) {
+    return SetRange(node, ReadStreamInt, constraint);
+}
+
+bool FillRangeInline(const XmlNode& node, ParameterConstraint& constraint) {
+    // One bound alone shows that a range was meant, so SetRange may complain about the other.
+    const bool hasMin = !XmlUtil_ExtractAttribute(node, "min").empty();
+    const bool hasMax = !XmlUtil_ExtractAttribute(node, "max").empty();
+    return (hasMin || hasMax) && SetRange(node, ReadWholeInt, constraint);
+}
+
+using ConstraintFiller = bool (*)(const XmlNode& node, ParameterConstraint& constraint);
+
+// A <constraint> holds its data in a child element named `dataTag`, which `fill` reads. Without
+// such a child, `fillInline` reads the short form from the attributes of the <constraint>:
+//
+//     <constraint type="stringenum" values="fast, slow"/>
+//     <constraint type="intenum" values="1 2 4"/>
+//     <constraint type="regex" regex="[a-z]+"/>
+//     <constraint type="range" min="1" max="10"/>
 struct ConstraintKind {
     std::string_view type;
     ParameterConstraintType constraintType;
     std::string_view dataTag;
-    bool (*fill)(const XmlNode& node, ParameterConstraint& constraint);
-};
-
-// stringenum and intenum share the <enum> data tag and differ only in the filler, which for
-// intenum also checks that each value is an integer.
+    ConstraintFiller fill;
+    ConstraintFiller fillInline;
+};
+
+// stringenum and intenum share the <enum> data tag and the `values` attribute. They differ only in
+// the fillers, which for intenum also check that each value is an integer.
 constexpr ConstraintKind constraintKinds[] = {
-    {"stringenum", CallSpec::ConstraintTypeStringEnum, "enum", FillStringEnum},
-    {"intenum", CallSpec::ConstraintTypeIntEnum, "enum", FillIntEnum},
-    {"regex", CallSpec::ConstraintTypeStringRegex, "regex", FillRegex},
-    {"range", CallSpec::ConstraintTypeIntRange, "range", FillRange},
+    {"stringenum", CallSpec::ConstraintTypeStringEnum, "enum", FillStringEnum,
+     FillStringEnumInline},
+    {"intenum", CallSpec::ConstraintTypeIntEnum, "enum", FillIntEnum, FillIntEnumInline},
+    {"regex", CallSpec::ConstraintTypeStringRegex, "regex", FillRegex, FillRegexInline},
+    {"range", CallSpec::ConstraintTypeIntRange, "range", FillRange, FillRangeInline},
 };
 
 // Only the exact lowercase words count, so "True" or "1" fail.
@@ -211,6 +297,12 @@
             constraint = ParameterConstraint::New(kind->constraintType);
             hasData = kind->fill(child, *constraint) || hasData;
         }
+    }
+    // The attributes count only when there was no matching data element at all. Beside one they
+    // are passed over, even when it is an <enum> without entries.
+    if (!constraint) {
+        constraint = ParameterConstraint::New(kind->constraintType);
+        hasData = kind->fillInline(node, *constraint);
     }
     if (!hasData) {
         throw ZelmarException(
